The high and low labels beside the price chart are cut when a price needs more than eight characters. A high of 123456.78 shows as 123456.7, and 123456789.00 shows as 12345678, which reads as a valid but wrong price. A trader must be able to trust these figures. Labels should show the full price, with the chart line giving up the cells they need. Where the panel is too narrow for full labels beside a usable line, leave them out. Prices of up to eight characters should keep today's layout.

The labels have a fixed width. `kLabelCells` is 8, the label lambda pads `format_price(price)` to that width, and `set_string` gets the same constant as its maximum. In `fmt`, `{:>{}}` sets a minimum width and never shortens, so a longer price leaves the lambda whole. `set_string` then writes at most 8 cells and drops the rest from the right, which is where the least significant digits are.

`format_price` gives two decimals and no thousands separator, so eight characters reach up to 99999.99. With a high of 123456.78 the text has nine characters and the screen shows "123456.7". With 1234567.89 it shows "1234567.", which at least looks odd. With 123456789.00 the eight cells hold "12345678", a plausible whole number that is wrong by a factor of ten. A negative price reaches the limit one digit earlier because of its sign.

Raising the constant is the obvious small fix, but I reject it. It only moves the limit, and it takes cells from the line on every chart, including the ordinary ones whose prices fit today. Dropping the decimals or abbreviating long prices would also fit eight cells, but then the label would no longer state the high or low exactly. I prefer to measure the two formatted prices and reserve the longer length, with 8 as the minimum.

That reverses a dependency. Today `plot_width` needs just the panel's inner rectangle, so `draw_chart` computes the width first and passes it to `refresh_cache`. Once the label width follows from the prices, the line's width is unknown until the window's high and low are known, and those are found inside `refresh_cache`. So I pass the panel's inner width there and split it at the point where the rows are plotted, because `window.low` and `window.high` are available at that point.

The cache key needs care. `key.width` currently receives the plot width, and it will now receive the panel's inner width. This is enough to identify the rows, because the split depends on that width and on the window's low and high, and those come from the points the key already describes. If the high goes from 99999.99 to 100000.00, a point has changed, so the key changes and the rows are plotted again one cell narrower. The key needs no extra field.

`chart_columns` holds the split in one place and returns the cells for the line and for the labels. `refresh_cache` calls it while plotting, and `draw_chart` calls it again with `cache.low` and `cache.high`, which were stored when those rows were built. Both calls therefore get the same inputs, and the rows always match the space reserved for them. The second call comes after the check for empty rows, so the optionals are set by then. The cost is two more short price formats per draw, which is small next to plotting.

Take an inner width of 28 and a high of 1234567.89 as an example. The present lines give the line 19 cells and start the label at offset 20, where it is cut to "1234567.". The new lines measure ten characters, give the line 17 cells, keep one blank cell and start the label at offset 18, so the whole price fits. If the low is 99980.25, it is padded to the same ten cells, so both labels still end at the right edge. With a high and low of 101.50 and 99.25 the minimum of 8 applies, and the 19 cells and the offset of 20 stay as they are.

Narrow panels keep the existing rule that the line must have at least 8 cells beside the labels. With labels of 8 cells the smallest inner width that shows them is still 17. With nine characters it becomes 18, and with ten it becomes 19. Below that, `chart_columns` returns 0 for the labels and gives the full width to the line. A panel of 17 cells with a price of 123456.78 therefore loses labels that it shows today, but those labels were cut, and a missing figure is safer than a wrong one.

I also want `draw_chart` to stop inferring the labels' presence from the plot being narrower than the panel. The count of label cells says it directly, and the same count sets the position, the padding and the maximum for `set_string`. The subtraction in `chart_columns` cannot wrap, because the early return has already handled every width that is too small. The comments that describe a fixed label width have to change along with it.

Tests should pin a price of nine or more characters drawn whole at the top right and the bottom right, with a blank cell between the line and the label. They should cover both sides of the limit for nine characters, at inner widths 18 and 17. A case where a new high crosses from eight to nine characters in an unchanged panel should check that the rows are rebuilt one cell narrower. An ordinary price should confirm that the present layout holds.

@@ -1,8 +1,9 @@
 /*
  * Draws the price chart of the active symbol from rows kept in the app's chart cache. Each draw
- * works out the plot size and a key describing the visible points, and plots again when that key
+ * works out a key from the panel's size and the visible points, and plots again when that key
  * differs from the cached one. The title, border and labels are drawn every time, with the labels'
- * prices taken from the same cache as the line.
+ * prices taken from the same cache as the line. The labels get the cells those prices need and the
+ * line gets the rest.
  */
 #include "app/montage/chart_view.hpp"
 
@@ -19,8 +20,9 @@
 namespace velquor::app {
 namespace {
 
-// The high and low labels take this many cells at the right, one more keeps them apart.
-constexpr std::uint16_t kLabelCells = 8;
+// The high and low labels take at least this many cells at the right, and more when a price is
+// longer; one more cell keeps them apart from the line.
+constexpr std::uint16_t kLeastLabelCells = 8;
 // Narrower plots leave the labels out.
 constexpr std::uint16_t kLeastPlotWithLabels = 8;
 
@@ -29,12 +31,23 @@
     return std::chrono::minutes(std::max<std::int64_t>(app.config.montage->chart_minutes, 1));
 }
 
-// Labels need at least 8 + 1 + 8 = 17 cells: 28 inner cells leave a plot of 19, while 16 go wholly
-// to the plot. `draw_chart` recognises the labels' room by the plot being narrower than the panel.
-std::uint16_t plot_width(const term::Rect& inner) {
-    return inner.width >= kLeastPlotWithLabels + 1 + kLabelCells
-               ? static_cast<std::uint16_t>(inner.width - 1 - kLabelCells)
-               : inner.width;
+// How the panel's inner width is shared out. `labels` is 0 when they are left out.
+struct ChartColumns {
+    std::uint16_t plot = 0;
+    std::uint16_t labels = 0;
+};
+
+// Both labels are as wide as the longer price, since a price cut at the right still reads as a
+// price, but a wrong one. Prices of up to 8 characters need 8 + 1 + 8 = 17 cells: 28 inner cells
+// leave a plot of 19, while 16 go wholly to the plot. With 123456.78 the least is 18.
+ChartColumns chart_columns(std::uint16_t inner_width, double low, double high) {
+    const std::size_t labels = std::max({std::size_t{kLeastLabelCells}, format_price(low).size(),
+                                         format_price(high).size()});
+    if (inner_width < labels + 1 + kLeastPlotWithLabels) {
+        return {.plot = inner_width, .labels = 0};
+    }
+    return {.plot = static_cast<std::uint16_t>(inner_width - labels - 1),
+            .labels = static_cast<std::uint16_t>(labels)};
 }
 
 // The first point at or after `from_ms`; points are oldest first.
@@ -52,6 +65,7 @@
     const auto found = app.state.price_histories.find(symbol);
     ChartKey key;
     key.symbol = symbol;
+    // The panel's inner width, not the line's: the line's follows from it and the window's prices.
     key.width = width;
     key.height = height;
     std::int64_t from_ms = 0;
@@ -91,7 +105,8 @@
     // there is nothing to plot.
     cache.rows = window.points.empty()
                      ? std::vector<std::string>{}
-                     : braille_chart(window.points, *window.low, *window.high, width, height);
+                     : braille_chart(window.points, *window.low, *window.high,
+                                     chart_columns(width, *window.low, *window.high).plot, height);
 }
 
 }  // namespace
@@ -112,27 +127,29 @@
         buffer.set_string(inner.x, inner.y, "no active symbol", theme::dark_gray, inner.width);
         return;
     }
-    const std::uint16_t width = plot_width(inner);
     // Must run before the cache is read, since the rows and labels below may otherwise belong to
     // another symbol or size.
-    refresh_cache(app, *app.active_symbol, width, inner.height);
+    refresh_cache(app, *app.active_symbol, inner.width, inner.height);
     const ChartCache& cache = app.montage.chart;
     if (cache.rows.empty()) {
         buffer.set_string(inner.x, inner.y, "no prices yet", theme::dark_gray, inner.width);
         return;
     }
+    // The cached prices are those the rows were plotted with, so this is the split they were
+    // plotted for.
+    const ChartColumns columns = chart_columns(inner.width, *cache.low, *cache.high);
     for (std::size_t row = 0; row < cache.rows.size(); ++row) {
         buffer.set_string(inner.x, static_cast<std::uint16_t>(inner.y + row), cache.rows[row],
-                          theme::cyan, width);
+                          theme::cyan, columns.plot);
     }
-    if (width < inner.width) {
-        const auto label_x = static_cast<std::uint16_t>(inner.right() - kLabelCells);
-        const auto label = [](double price) {
-            return fmt::format("{:>{}}", format_price(price), kLabelCells);
+    if (columns.labels > 0) {
+        const auto label_x = static_cast<std::uint16_t>(inner.right() - columns.labels);
+        const auto label = [&columns](double price) {
+            return fmt::format("{:>{}}", format_price(price), columns.labels);
         };
-        buffer.set_string(label_x, inner.y, label(*cache.high), theme::gray, kLabelCells);
+        buffer.set_string(label_x, inner.y, label(*cache.high), theme::gray, columns.labels);
         buffer.set_string(label_x, static_cast<std::uint16_t>(inner.bottom() - 1),
-                          label(*cache.low), theme::gray, kLabelCells);
+                          label(*cache.low), theme::gray, columns.labels);
     }
 }
 
